Reading aloud strips headings, emphasis and code from a reply, but `Plain` leaves Markdown links as written, so the listener hears brackets and whole addresses. For a link or image written on one line, only its label should be spoken. That includes links that refer to an address defined elsewhere in the text under a name, and the lines that define such addresses should not be read at all. Bracketed words that are not links, footnote texts and inline code must keep the wording they have today. Addresses are noise to a listener and bury the sentence around them.

`Plain` is the step that decides what a listener hears. Today it walks the text line by line, drops fenced code, strips leading `#`, `>` and spaces, and then erases the marks `**`, `__`, the backtick and `*` from the whole output. Nothing in it knows about links. A line that is neither a fence line nor inside a fence goes to `out` with its brackets and its address intact.

Take the input "See [the guide](/guide/start) first." The present lines find no leading marks and no emphasis, so the result is the same string, and the synthesiser gets the path along with the sentence. With the new lines the result is "See the guide first." A real address is usually much longer than this one. An address that contains `__` or `*` even loses those characters today, so what is read out is not even a correct address.

Erasing more characters through the `mark` list is no answer. Dropping square brackets everywhere would still leave the address, and it would damage text such as "[sic]" that is not a link. A link is a structure rather than a mark, so it has to be recognised as a whole: a label in square brackets, followed by something that makes it a link. A regular expression could cover the simple form, but it copes badly with a label that holds an image and with an address that holds round brackets.

I therefore scan each line once, in `LinkLabels`, and keep a stack of the brackets that are still open. Each entry records where the opening mark stands in the output and where the label begins in the line. When a closing bracket turns out to end a link, the opening mark is erased from the output and the scan jumps past the address. An image inside a link needs no recursion this way: the inner pair is resolved first, and the outer entry stays valid because it lies further left in the output.

What counts as an address in round brackets is decided by `PastTarget`. It accepts a run without spaces, with nested round brackets balanced, and optionally a quoted title after it. The space rule matters for prose: "[sic](as written)" has a space that no quoted title follows, so it is not a link and stays exactly as it is now. An empty pair "()" does count, as it does in Markdown, and the label is still what gets spoken.

The second form is the reference, where the sentence says "[Setup][s]" and another line says "[s]: /guide/setup". For "Read [Setup][s]." followed by that line, the present code returns both lines unchanged. The new code returns "Read Setup." and the definition line is gone. The short forms "[Setup][]" and "[Setup]" also work, with the label itself serving as the name. Names are compared through `base::Fold`, because Markdown ignores case in them.

References force a change in the shape of `Plain`. A definition normally stands at the end of a text, below the links that use it, so a single pass cannot know whether "[Setup][s]" is a link when it meets it. The loop now only sorts lines: it collects definition names in `names` and puts the other lines in `kept`. A second loop then writes the output with the complete set of names at hand. The entries in `kept` are views into `text`, which outlives them, so no line is copied early.

Without a matching definition, square brackets must not be touched. A phrase such as "a[0][1]", or a task-list box such as "[x]", looks like a reference, and only the presence of a definition tells the two apart. For that reason `PastLink` returns the position of the closing bracket itself when the name is unknown, and the caller then copies the bracket as an ordinary character.

Dropping a whole line is the riskiest part, since a wrong guess silences words. "[Note]: yes" has the outward shape of a definition. `DefinedName` therefore asks that the rest of the line be a valid address under the same rule as in round brackets, and that it contain a slash or a `#`. A definition that points at a bare file name is not recognised and is still read, which I prefer to losing a sentence. A footnote line that starts with "[^" is excluded, because its words are meant for the reader.

Code needs care in two places. Fenced code is already skipped before the lines are sorted, so a definition inside a fence never reaches `names`. Inline code such as `table[i](x)` in backticks must keep its brackets, so `LinkLabels` copies a code span whole and leaves the backticks to the later erasing step. A label that is itself a code span still works, because its brackets lie outside the span. A backslash carries the following character along with it, so an escaped bracket neither opens nor closes a label.

The order with respect to `EraseAll` matters as well. Links have to be resolved before the marks are erased, because afterwards the backticks that protect inline code are gone. Emphasis around or inside a label is still removed by the existing loop over the marks, so "**[the guide](/guide/start)**" becomes "the guide". A line without brackets passes through `LinkLabels` character for character, so its result does not change.

For callers the signature of `Plain` stays the same, and an image without a label simply contributes nothing. A text made only of such an image or of definitions now gives an empty string, but a text made only of fenced code already does that today, so the result is not new to the speaker. The length limit on a requested reading is probably checked separately, and I still have to check whether it counts the raw text or the cleaned one. The answer does not affect these rules.

A test should pin down the two examples above with their exact results, then an image inside a link, an address with balanced round brackets, and an address with a quoted title. Just as important are the texts that must not change: "[sic](as written)", "a[0][1]" without a definition, "[Note]: yes" and a footnote line. One more case should put a definition inside a fence and check that a bracketed word of the same name outside it keeps its brackets, and another should check that inline code loses only its backticks.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <cmath>
+#include <set>
 
 #include "internal/base/unicode_space.h"
 #include "internal/speak/speak.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns Markdown into speakable text, splits that text into pieces of limited length, and measures
-// how loud a stretch of audio is. Plain works on bytes, line by line. Chunks decodes to code
-// points, so its cuts cannot fall inside a UTF-8 sequence, and encodes each piece again;
+// how loud a stretch of audio is. Plain works on bytes, line by line, and goes over the lines twice:
+// once to sort out what is not spoken, once to put each link's label in the link's place. Chunks
+// decodes to code points, so its cuts cannot fall inside a UTF-8 sequence, and encodes each piece again;
 // LastBoundary finds its cuts, with the kind of boundary passed in as a test. Level stands apart
 // and reads only 16-bit samples.
 std::vector<char32_t> Decode(std::string_view s) {
@@ -59,18 +61,103 @@
   s.swap(out);
 }
 
+// The index past the link target, (destination) or (destination "title"), at s[i], or i when there is
+// none. Round brackets with a space that no quoted title follows hold plain words.
+std::size_t PastTarget(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '(') return i;
+  std::size_t j = i + 1;
+  for (int depth = 1; j < s.size() && s[j] != ' '; ++j) {
+    if (s[j] == '(') ++depth;
+    if (s[j] == ')' && --depth == 0) return j + 1;
+  }
+  j = s.find_first_not_of(' ', j);
+  if (j == std::string_view::npos || (s[j] != '"' && s[j] != '\'')) return i;
+  j = s.find(s[j], j + 1);
+  if (j == std::string_view::npos) return i;
+  j = s.find_first_not_of(' ', j + 1);
+  return j != std::string_view::npos && s[j] == ')' ? j + 1 : i;
+}
+
+// The case-folded name that a line "[name]: destination" defines, or "" for any other line. The
+// destination must hold a slash or a '#', so "[Note]: yes" is still spoken, and so is a footnote.
+std::string DefinedName(std::string_view line) {
+  line = base::TrimSpace(line);
+  std::size_t close = line.find(']');
+  if (line.substr(0, 1) != "[" || line.substr(0, 2) == "[^" || close == std::string_view::npos) return "";
+  if (line.substr(close + 1, 1) != ":") return "";
+  std::string_view dest = base::TrimSpace(line.substr(close + 2));
+  if (dest.find_first_of("/#") == std::string_view::npos) return "";
+  std::string target = "(" + std::string(dest) + ")";
+  if (PastTarget(target, 0) != target.size()) return "";
+  return base::Fold(line.substr(1, close - 1));
+}
+
+// The index past the link whose label starts at s[from] and is closed by the bracket at s[to], or to
+// when the brackets make no link: no target follows and no defined name is meant.
+std::size_t PastLink(std::string_view s, std::size_t from, std::size_t to,
+                     const std::set<std::string>& names) {
+  std::size_t next = to + 1;
+  std::size_t past = PastTarget(s, next);
+  if (past > next) return past;
+  std::string_view name = s.substr(from, to - from);
+  std::size_t close = s.substr(next, 1) == "[" ? s.find(']', next) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    if (close > next + 1) name = s.substr(next + 1, close - next - 1);  // "[label][]" names its label
+    past = close + 1;
+  }
+  return !names.empty() && names.count(base::Fold(name)) > 0 ? past : to;
+}
+
+// The line with the label of each link and image in its place. Code spans, escaped characters and
+// brackets that make no link are copied as they stand.
+std::string LinkLabels(std::string_view line, const std::set<std::string>& names) {
+  struct Mark {
+    std::size_t at;     // the opening "[" or "![" in out
+    std::size_t label;  // the first byte of the label in line
+  };
+  std::string out;
+  std::vector<Mark> opened;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t take = 1;
+    if (line[i] == '\\') {
+      take = 2;
+    } else if (line[i] == '`') {
+      take = std::min(line.find_first_not_of('`', i), line.size()) - i;
+      std::size_t close = line.find(line.substr(i, take), i + take);
+      if (close != std::string_view::npos) take += close - i;
+    } else if (line[i] == '[' || line.substr(i, 2) == "![") {
+      take = line[i] == '!' ? 2 : 1;
+      opened.push_back({out.size(), i + take});
+    } else if (line[i] == ']' && !opened.empty()) {
+      Mark mark = opened.back();
+      opened.pop_back();
+      std::size_t past = PastLink(line, mark.label, i, names);
+      if (past > i) {
+        out.erase(mark.at, out[mark.at] == '!' ? 2 : 1);
+        i = past;
+        continue;
+      }
+    }
+    out.append(line.substr(i, take));
+    i += take;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Plain(std::string_view text) {
   std::string out;
+  std::vector<std::string_view> kept;
+  std::set<std::string> names;
   bool fenced = false;
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t nl = text.find('\n', at);
     std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
     at = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    // The fence lines are dropped with the code between them. A fence that is not closed drops
-    // everything to the end of the text.
+    // The fence lines are dropped with the code between them, so no link definition is taken from
+    // code. A fence that is not closed drops everything to the end of the text.
     if (base::TrimSpace(line).substr(0, 3) == "```") {
       fenced = !fenced;
       continue;
@@ -78,7 +165,17 @@
     if (fenced) continue;
     std::size_t lead = 0;
     while (lead < line.size() && (line[lead] == '#' || line[lead] == '>' || line[lead] == ' ')) ++lead;
-    out.append(line.substr(lead));
+    line.remove_prefix(lead);
+    std::string name = DefinedName(line);
+    if (name.empty()) {
+      kept.push_back(line);
+    } else {
+      names.insert(std::move(name));
+    }
+  }
+  // A definition may stand below the links that use it, so the links wait until all names are known.
+  for (std::string_view line : kept) {
+    out += LinkLabels(line, names);
     out += '\n';
   }
   // Single underscores are not in the list, so snake_case stays whole while "**bold**" becomes
